In the players table test, the Salary and Born sort checks depend on a dense local lambda. It is generic over a key and mixes finding each visible player's known values with picking the value to compare, so the checks are hard to read. Make the two steps separate and easy to follow. What the test verifies about both sort orders must stay exactly the same.

The sort checks go through keysInRowOrder, a generic lambda that does two jobs. It turns each id from VisiblePlayerIds into the player's known values, and it applies a caller-supplied key to them. Because the key's type varies, the result vector is declared with decltype(key(KnownOf(0))), a dummy call that exists only to name a type. The lookup itself is one long expression that nests FindPlayer, a cast, a pointer difference, a second cast, KnownOf and key. Each QVERIFY then passes another small lambda just to name one member of Known.

Only the first job needs code of its own. std::ranges::is_sorted already accepts a projection after the comparator, so picking the salary or the birth can be left to the algorithm. I move the lookup into a plain function, KnownInRowOrder, placed beside the other helpers that work from the game description. It returns a std::vector<Known> in row order. The checks then project with &Known::salary and &Known::birth. With no key parameter, the helper needs neither a template nor decltype, and the player pointer gets a name before its offset in game.players is taken.

I could keep the lambda and only break up its long line, but the dummy decltype call and the two key lambdas would remain. I could also build the vector once before sorting, but that would be wrong: the rows change order with each sortByColumn, so KnownInRowOrder has to be called after each sort, just as keysInRowOrder is now. For the salary check I keep std::greater<>. For the birth check I pass {} as the comparator, which selects the default std::ranges::less, the same one that applies now when no comparator is given.

Suppose the table shows two rows with salaries 15838 and 7919 after the descending sort. Today the lambda builds a vector of those two integers, and is_sorted with std::greater<> accepts it. With the new lines the vector holds two Known values, the projection reads 15838 and 7919 from them, and the result is again true. If the rows came as 7919 and then 15838, which is what a descending sort of the texts would give, both forms return false and QVERIFY fails. For births, the tuples (1963, 6, 12) and (1976, 11, 23) in that order pass the ascending check in both forms, because the projected tuples still compare year, then month, then day.

Equal keys in neighbouring rows remain acceptable, since is_sorted only rejects a pair that is out of order. The helper relies, as the lambda does, on FindPlayer returning a pointer into game.players, so that the difference from data() is the index KnownOf expects. The program itself is untouched and no new case is needed. The two existing QVERIFY calls already pin down what matters: salaries never increase down the rows, and births never go back in time.

@@ -78,6 +78,18 @@
             ids << game.players[i].id;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The known values of each visible player, in the order the table shows the rows now.
+std::vector<Known> KnownInRowOrder(const testgame::GameDescription& game, const CPlayersPanel& panel)
+{
+    std::vector<Known> rows;
+    for (const quint32 id : panel.VisiblePlayerIds()) {
+        // KnownOf takes the player's index in the game's players, not his id.
+        const PlayerDescription* player = game.FindPlayer(static_cast<std::uint16_t>(id));
+        rows.push_back(KnownOf(static_cast<int>(player - game.players.data())));
+    }
+    return rows;
 }
 
 int ColumnTitled(QTableView& table, const QString& title)
@@ -172,20 +184,12 @@
 
         // Salaries sort as numbers and births as dates, not as their texts.
         QTableView& table = *panel.Table();
-        // Maps each visible id, in row order, back to its index in the game's players by pointer
-        // difference, and so to its known values.
-        const auto keysInRowOrder = [&](auto key) {
-            std::vector<decltype(key(KnownOf(0)))> keys;
-            for (const quint32 id : panel.VisiblePlayerIds())
-                keys.push_back(key(KnownOf(static_cast<int>(game.FindPlayer(static_cast<std::uint16_t>(id)) - game.players.data()))));
-            return keys;
-        };
         table.sortByColumn(ColumnTitled(table, QStringLiteral("Salary")), Qt::DescendingOrder);
-        // Descending by salary, so each key must be no greater than the one before.
-        QVERIFY(std::ranges::is_sorted(keysInRowOrder([](const Known& k) { return k.salary; }), std::greater<>()));
+        // Descending, so each salary must be no greater than the one before.
+        QVERIFY(std::ranges::is_sorted(KnownInRowOrder(game, panel), std::greater<>(), &Known::salary));
         table.sortByColumn(ColumnTitled(table, QStringLiteral("Born")), Qt::AscendingOrder);
         // Tuples compare year, then month, then day, so this is date order.
-        QVERIFY(std::ranges::is_sorted(keysInRowOrder([](const Known& k) { return k.birth; })));
+        QVERIFY(std::ranges::is_sorted(KnownInRowOrder(game, panel), {}, &Known::birth));
     }
 
     void rowsTreeAndFormFollowEachOtherAndEditsRefreshTheirRowWithoutAReset()
